The track gain and track gain trim commands pass on whatever decibel value the page gives them, however high. The send trim is already held to a factor of 4, which is about +12.04 dB. A slip such as 300 typed for 30 therefore reaches the mixer at full size and can blast the output.

Please hold the page's track gain and gain trim to that same +12.04 dB ceiling. A value above it should still succeed and take effect at the ceiling. Lower values, including very quiet ones, must go out exactly as they do today.

The page commands for a track's level do not agree on how loud a value may be. `set_track_send_trim_body` passes its decibels through `db_to_linear_level`, and the comment there says that anything above about +12.04 dB is limited to 4. `set_track_gain_body` puts `gain_db` straight into `TrackStripValues`, and `set_track_gain_trim_body` puts `trim_db` straight into `cmd::SetGainTrimByKey`. The comment on the gain trim even says that it goes out in decibels as given.

The cause is a side effect of units. The send trim command carries a linear factor, so it needs a conversion, and the conversion happens to limit the result. The gain and the gain trim travel in decibels, so they need no conversion and never meet a limit. Nothing in these bodies suggests that the difference in loudness is intended. A missing ceiling matters most on the gain and the trim, because they act on the track's whole signal and not only on what it feeds to a return.

An example shows the size of the gap. With a `gain_db` of 30, the present body fills the gain field with 30, which is a factor of about 31.6. With 300 the factor is 10 to the power of 15. The same 30 given as a send trim becomes 4. Under the new lines, both 30 and 300 go out as 12.0412 dB, which is again a factor of about 4, so the three commands agree on the loudest level.

I could call `db_to_linear_level` for the gain as well, but that would be wrong. The gain field and the first member of `SetGainTrimByKey` are both in decibels, so a linear factor there would be read as a small decibel value. Converting to linear and back to decibels would avoid that, but it would disturb ordinary values through rounding. A gain of -6 could come back as a slightly different float. A plain upper bound in decibels leaves every value below it bit for bit as it is.

So I add one constant, `kLevelCeilingDb`, and one small function, `limited_level_db`, which returns the smaller of the value and the constant. The constant is 12.0412 because 20 times the base-10 logarithm of 4 is about 12.0412. I write it as a literal because `std::log10` is not generally usable in a constant expression. The comment ties the number to the limit inside `db_to_linear_level`, since the two have to move together if anyone ever changes one of them.

Refusing a high value with an error is the other obvious choice. I prefer limiting, because the send trim already behaves that way and a page that drags a control past the end expects it to stop there. An error would leave the strip at its previous level, and the page would have to handle a new failure. With the limit, the answer is still whatever the submission returns, so a refused submission is reported as it is now.

The limit belongs in the two bodies and not in `submit_strip_value`. That helper hands over a whole `TrackStripValues`, and pan, mute and solo have nothing to do with a decibel ceiling. Applying it where the gain is filled in keeps the rule next to the argument it concerns, and a short comment on the helper says that it does not adjust anything. The project mirror also submits strips as batches, and it probably builds them without going through these bodies. A stored gain above the ceiling would then still be sent unchanged, and whether such projects exist has to be checked separately.

The edge cases are few. A value exactly at the ceiling passes unchanged, and positive infinity becomes the ceiling. Minus infinity is smaller than the constant, so it goes out as it does today. I set no lower bound, because a quiet track is harmless and a floor would stop a fader from reaching silence. A NaN compares false, so `std::min` with the value as its first argument returns it unchanged, which is also today's behaviour. JSON has no notation for NaN, so the page should not be able to send one.

The gain and the gain trim are limited separately. If the engine adds them, which is likely, a track with both at the ceiling can still reach about 24 dB. I leave that alone, because neither body knows the other's current value and a trim is meant to act on top of the fader. Several comments have to change with the behaviour. The opening comment should state the ceiling, the gain trim comment can no longer say "as given", and the send trim comment should name the limit that all three commands now share.

Tests can use `observe_submissions` on the engine state to look at the queued command. I would pin that a gain of 30 arrives as one volume command at about 12.0412 dB, and that a gain trim of 40 arrives at the same value in its by-key command. A gain of -6 and a trim of 3.5 should arrive exactly as given, and so should minus infinity. One more check could confirm that `db_to_linear_level(12.0412f)` is about 4, so that the constant cannot drift away from the send limit unnoticed.

@@ -4,9 +4,15 @@
  * send-trim and folder bodies build their single command directly. Send and send-trim commands
  * resolve the track's send target first, and for a "midi" track they answer success without
  * submitting anything.
+ *
+ * Levels from the page have one ceiling, a factor of 4 (about +12.04 dB). The gain and the gain
+ * trim travel in decibels and are limited here; the send levels and send trims travel as linear
+ * factors and are limited by their conversion. A level above the ceiling is no error: the
+ * command takes effect at the ceiling.
  */
 #include "korvanel/interface/strip_commands/track_strip_commands.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "daw/audio_graph/mixer_node_ids.h"
@@ -27,9 +33,20 @@
   return {};
 }
 
+// Queues the values as they stand: a body that takes a level limits it before it fills the field.
 daw::Status submit_strip_value(const std::string& track_id, const TrackStripValues& values,
                                AudioEngineState& audio) {
   return submit_in_order(audio, track_strip_commands(track_id, values));
+}
+
+// The loudest gain or gain trim that the page can set, in decibels: 20 * log10(4), the level at
+// which db_to_linear_level limits the sends. The two limits belong together.
+constexpr float kLevelCeilingDb = 12.0412f;
+
+// A level in decibels, at most the ceiling. There is no floor: every lower level, minus infinity
+// among them, is returned unchanged, so that a fader still reaches silence.
+constexpr float limited_level_db(float level_db) {
+  return std::min(level_db, kLevelCeilingDb);
 }
 
 // The view points into the caller's string, which lives until the body returns.
@@ -46,7 +63,9 @@
 }
 
 daw::Status set_track_gain_body(std::string track_id, float gain_db, AudioEngineState& audio) {
-  return submit_strip_value(track_id, {.gain_db = gain_db}, audio);
+  // Only the gain is set. A value above the ceiling is queued at the ceiling, so that a slip on
+  // the page cannot send the track out at an arbitrary level.
+  return submit_strip_value(track_id, {.gain_db = limited_level_db(gain_db)}, audio);
 }
 
 daw::Status set_track_mute_body(std::string track_id, bool mute, AudioEngineState& audio) {
@@ -58,10 +77,11 @@
 }
 
 daw::Status set_track_gain_trim_body(std::string track_id, float trim_db, AudioEngineState& audio) {
-  // The gain trim goes out in decibels as given and by key, unlike the send trim below, which is
-  // converted to a linear level.
-  return audio.send_audio_command(
-      cmd::SetGainTrimByKey{trim_db, 0, daw::mixer::make_shared_text(track_id)});
+  // The gain trim goes out in decibels and by key, unlike the send trim below, which is converted
+  // to a linear level. Both end at the same ceiling. The trim is limited on its own, whatever the
+  // track's gain is.
+  return audio.send_audio_command(cmd::SetGainTrimByKey{
+      limited_level_db(trim_db), 0, daw::mixer::make_shared_text(track_id)});
 }
 
 daw::Status set_track_send_body(std::string track_id, std::optional<std::string> track_kind,
@@ -80,7 +100,8 @@
   const auto target = send_target_node(track_id, kind_view(track_kind));
   if (!target) return {};
   // The trim is converted, so -6 dB becomes about 0.501 and anything above about +12.04 dB is
-  // limited to 4.
+  // limited to 4. The conversion applies that limit itself, so limited_level_db is not needed
+  // here; kLevelCeilingDb is the same limit in decibels.
   return audio.send_audio_command(
       cmd::SetSendTrim{return_index, db_to_linear_level(trim_db), *target});
 }
